The JACK test of the audio cue editors can give a verdict its recordings do not support. If the time runs out while every recording has an xrun, a recording with the right signal still counts as heard. Silence is accepted whether or not an xrun occurred. The paused position is read while a block may still be playing, and the resumed position is judged only after a wait of unknown length. The sound file is also shorter than one such wait. The test should accept only xrun-free recordings, judge both positions independently of machine speed, and play a file that outlasts its waits.

The test decides by listening: it records what the program plays and compares that with a known signal. The comment on waitForSignalAt promises that a recording made during an xrun is made again. That is the right rule, because the server may skip a cycle in an xrun, and JackTestClient itself says that such a recording proves nothing. The present code keeps the promise only while there is time left.

The hole is in how the loop ends. The variable fault holds what checkContiguous found, and the xrun counts are looked at only in the condition that returns early. Suppose the last recording before the deadline is contiguous at gain 0.5 but core->getXRunCount() has gone from 3 to 4. Then fault is the empty string, the early return is not taken, the loop ends at its deadline, and return fault hands back the empty string. The test compares that with "" and passes, although no recording was clean.

recordsSilence has the same weakness in a more direct form, since it never looks at the xruns at all. A skipped cycle can plausibly leave zeros in a recording, and zeros are exactly what this function looks for. So an xrun can produce the very result that is taken as proof of the pause. When the function does fail, it returns a bare false, which does not tell which output carried sound or whether there was a recording at all.

Both functions need the same thing: record, examine, discard on an xrun, and try again until a deadline. I therefore turn the loop into recordUntil, which takes the number of samples and a function that names the fault in a finished recording. waitForSignalAt and a new waitForSilence supply only their own examination. An xrun now always makes fault non-empty, so the function can return an empty string in one way only, namely from a clean recording without a fault.

With the example above, the last pass now gives "an xrun during the last recording", and the EXPECT_EQ fails with that text. If the check had also found something, I append it, because a wrong level that happens to coincide with an xrun should still be readable in the failure message. I keep the xrun comparison after the examination, as it is now, so that a notification arriving slightly late still has that moment to be counted.

JackTestClient already offers recordWithoutXRun, and I considered using it. It counts attempts rather than time, and it returns as soon as a clean recording exists, whatever that recording found. This test needs more than that: after the fader moves, a clean recording may still carry the old level or the change itself, and it has to be made again. It also checks gains of the signal, not silence. Its "skip" answer would in addition turn a run that proves nothing into one that looks harmless, whereas I prefer a failure that says why.

The second group of problems concerns the player's position. The test waits for isPaused, reads pausedAt at once, and later demands that getPositionSeconds equals it exactly. AudioCuePlayer documents that stopping the transport never waits for an audio block. A block that is in progress when the pause is made can therefore probably still advance the position after the test has read it.

Take a pause read at sample 24000, which is 0.5 s at 48000 Hz. If a block of 256 samples is under way, the position settles at sample 24256, about 0.50533 s. Under the present lines the EXPECT_EQ compares 0.50533 with 0.5 and fails, although the player behaves correctly. Under the new lines the first reading is 0.5, and pausedAt is read only after a silent recording, so it is about 0.50533. A second silent recording follows, and the position must still equal pausedAt exactly.

Reading the position later must not hide a player that runs on for a while after the pause. So I keep the first reading as well and require that the difference between the two lies between zero and one block. I compare it in samples, through roundToInt with the rig's rate, because a difference of two doubles in seconds could miss the exact bound by a rounding error. In the example the difference is 256 samples, which is just allowed, while 512 samples would fail.

The resume has a similar dependence on time. The bounds pausedAt and pausedAt + 2.0 are checked only after waitForSignalAt has returned, and each of its recordings is a tenth of a second long. If 25 of them are needed, the position is at least 2.5 s further on and the upper bound fails for a correct player. The lower bound has the opposite fault: with pausedAt at 0.3 s, a player that wrongly starts again from 0 passes 0.3 s during a wait of half a second, and nobody notices.

I therefore read the position as soon as isTransportPlaying is true and apply both bounds to that value. It may equal pausedAt if no block has been played yet, so the lower bound has to be EXPECT_GE there. The wrongly restarted player is then caught near 0, well below 0.3 s. After the signal has been heard, the position must be greater than resumedAt, which includes the old demand that it be greater than pausedAt. The 2.0 s allowance stays as it is, but now it covers only the short stretch until the player is seen to play.

One more thing follows from taking the retries seriously. The file is 8 s long, while a single wait for the signal may take 10 s, and generousMs probably extends that on a slow build. A machine that really needs the retries can thus run into the end of the file, after which the engine stops the player and detaches the cue. I make the file 30 s long, which holds the test's three waits for the signal at their basic length. With two channels of 32-bit samples that is about 11.5 MB in the temporary folder, which I consider acceptable.

These checks pin down what matters: no empty answer without a clean recording, silence on both outputs while the cue is running, a position that stands still during the pause, and a resume from that same place. On a quiet machine the test should take only slightly longer, because the second silent recording is eight blocks, or 2048 samples. The one thing still to be checked is that the position right after the resume is never reported below the paused one. The player's description, which says that start resumes a paused player, suggests that this holds.

@@ -9,11 +9,15 @@
 #include "engine/support/JackTestClient.h"
 #include "ui/cues/AudioCueLevelsEditor.h"
 #include "ui/cues/AudioCueSourceEditor.h"
+#include <functional>
 
 namespace
 {
 constexpr int audioCueEditorJackSampleRate = 48000;
 constexpr int audioCueEditorJackBlockSize = 256;
+// The test waits for the signal three times, for ten seconds each at least:
+// the file must not end while a busy machine needs them.
+constexpr int audioCueEditorJackFileSeconds = 30;
 
 class AudioCueEditorJack : public AudioCueEditorRig
 {
@@ -47,38 +51,55 @@
         AudioCueEditorRig::TearDown();
     }
 
-    /** Records a tenth of a second until both outputs carry the file's
-        signal without a gap at the gain; a recording during an xrun, or one
-        made while the level was changing, is made again. */
-    std::string waitForSignalAt (float gain)
+    /** Records numSamples again and again until findFault finds nothing wrong
+        (an empty text) with a recording that had no xrun, neither here nor in
+        the program: an xrun may skip a cycle, so such a recording proves
+        nothing, whatever it holds.  Empty when there was one in time, else
+        what was wrong with the last. */
+    std::string recordUntil (int numSamples, const std::function<std::string()>& findFault)
     {
         std::string fault = "no recording";
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) TestHelpers::generousMs (10000);
         while (juce::Time::getMillisecondCounter() < deadline)
         {
             const int xrunsBefore = core->getXRunCount();
-            client.startRecording (audioCueEditorJackSampleRate / 10);
+            client.startRecording (numSamples);
             if (! TestHelpers::runMessageLoopUntil ([this] { return client.isRecordingDone(); }, 5000))
                 return "no recording";
-            fault = client.checkContiguous (0, gain);
+            fault = findFault();
+            if (core->getXRunCount() != xrunsBefore || client.hadXRun())
+                fault = "an xrun during the last recording" + (fault.empty() ? std::string() : ", " + fault);
             if (fault.empty())
-                fault = client.checkContiguous (1, gain);
-            if (fault.empty() && core->getXRunCount() == xrunsBefore && ! client.hadXRun())
                 return {};
         }
         return fault;
     }
 
-    bool recordsSilence()
+    /** Waits until both outputs carry the file's signal without a gap at the
+        gain for a tenth of a second; a recording made while the level was
+        changing is made again. */
+    std::string waitForSignalAt (float gain)
     {
-        client.startRecording (audioCueEditorJackBlockSize * 8);
-        if (! TestHelpers::runMessageLoopUntil ([this] { return client.isRecordingDone(); }, 5000))
-            return false;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < client.getNumRecorded(); ++i)
-                if (client.getRecording (c)[(size_t) i] != 0.0f)
-                    return false;
-        return true;
+        return recordUntil (audioCueEditorJackSampleRate / 10, [this, gain]
+        {
+            auto fault = client.checkContiguous (0, gain);
+            if (fault.empty())
+                fault = client.checkContiguous (1, gain);
+            return fault;
+        });
+    }
+
+    /** Waits until both outputs are silent for eight blocks. */
+    std::string waitForSilence()
+    {
+        return recordUntil (audioCueEditorJackBlockSize * 8, [this]() -> std::string
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < client.getNumRecorded(); ++i)
+                    if (client.getRecording (c)[(size_t) i] != 0.0f)
+                        return "sound on channel " + std::to_string (c) + " at sample " + std::to_string (i);
+            return {};
+        });
     }
 
     JackDummyServer server;
@@ -88,7 +109,9 @@
 
 TEST_F (AudioCueEditorJack, ThePlayButtonFiresTheCueAndItsPairLevelIsHeardAtOnce)
 {
-    const auto file = AudioCueTestFiles::write (folder.getChildFile ("signal.wav"), 2, audioCueEditorJackSampleRate * 8, audioCueEditorJackSampleRate,
+    const auto file = AudioCueTestFiles::write (folder.getChildFile ("signal.wav"), 2,
+                                                audioCueEditorJackSampleRate * audioCueEditorJackFileSeconds,
+                                                audioCueEditorJackSampleRate,
                                                 [] (int c, int n) { return JackTestClient::signalValue (n, c); });
     ASSERT_TRUE (file.existsAsFile());
     auto* cue = addAudioCue (file);
@@ -113,15 +136,28 @@
     ASSERT_NE (player, nullptr);
     source.getPlayStopButton().triggerClick();
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return player->isPaused(); }));
+    const double positionAtPause = player->getPositionSeconds();
+    EXPECT_EQ (waitForSilence(), "");
+    EXPECT_TRUE (cue->isRunning());
+
+    // The pause does not wait for the audio thread: the block in progress may
+    // still have moved the position, but no later one, and now it stands.
     const double pausedAt = player->getPositionSeconds();
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return recordsSilence(); }, 5000));
-    EXPECT_TRUE (cue->isRunning());
+    const int samplesAfterPause = juce::roundToInt ((pausedAt - positionAtPause) * rate);
+    EXPECT_GE (samplesAfterPause, 0);
+    EXPECT_LE (samplesAfterPause, audioCueEditorJackBlockSize);
+    EXPECT_EQ (waitForSilence(), "");
     EXPECT_EQ (player->getPositionSeconds(), pausedAt);
 
     source.getPlayStopButton().triggerClick();
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return player->isTransportPlaying(); }));
+
+    // Where it went on is read before the wait for the signal: how far the
+    // file plays during that wait depends on the machine.
+    const double resumedAt = player->getPositionSeconds();
+    EXPECT_GE (resumedAt, pausedAt);
+    EXPECT_LT (resumedAt, pausedAt + 2.0);
     EXPECT_EQ (waitForSignalAt (0.25f), "");
-    EXPECT_GT (player->getPositionSeconds(), pausedAt);
-    EXPECT_LT (player->getPositionSeconds(), pausedAt + 2.0);
+    EXPECT_GT (player->getPositionSeconds(), resumedAt);
 }
 } // namespace
